The filter description tests have no private copy of the test filter's nodes. A case can swap the whole node array, but it cannot give one node a faulty property table without touching shared data. The tests should cover that fault, connections that lead to a node the filter does not have, and a miniport whose node records and property items are larger than the published ones, which the port accepts. This matters because a walk with the wrong step reads driver data as descriptors. The checks that exist now must keep their meaning.

The fixture starts as a shallow copy of the shared test filter, and its constructor redirects the array pointers to the fixture's own arrays. Its comment names one exception: `Nodes` is never redirected, so a case may replace the pointer but must not write through it. That is enough to set the pointer to null, but not to change a field of one node. A test that needs a node with a bad automation table has no safe place to put it.

The gap matters because of what the port promises. It walks `Pins` by `PinSize` and `Nodes` by `NodeSize`, so a miniport may supply larger elements that begin with the published descriptor. Automation tables work the same way through `PropertyItemSize`. If a walk steps by the published size, it lands inside the driver's own tail data and takes that for the next record.

I give the fixture a `nodes` array of two, copied from the shared filter like `pins`, and point `filter.Nodes` at it in the constructor. The alternative is a local node array inside each case's lambda, but that array would be gone by the time the validator runs. A fixture member lives as long as the filter that points to it, and it follows the pattern already used for pins.

The copies are still shallow one level down. A copied node keeps its `AutomationTable` pointer to the shared table, and so do the filter and the pins. The comment on `filter` therefore has to change: the node array is now private, but the tables are not, and a case may replace such a pointer but must not write through it. The comment on the fixture's own `table` also changes, because that table can now be hooked to a node and may be altered in ways that are not faults.

For connections, the cases around the new ones cover a missing source node and a missing target pin. I add the missing target node by setting `connections[0].ToNode` to 2, which should give a reason containing "connection 0: to node 2". I also set `NodeCount` to 1 and leave the connections alone. Connection 1 runs from node 0 to node 1, so its source is still valid and its target is the first end to fall outside the count; the expected text is "connection 1: to node 1".

Two further cases hook the fixture's table to a node. With `PropertyItemSize` at 8, the step is shorter than a `PCPROPERTY_ITEM`, and the reason should contain "automation table: PropertyItemSize 8". With `item.Set` null and the size left valid, it should contain "automation table: property item 0 has no set". I leave the owner's name out of both strings. The validator probably writes "node 1" in front, as it writes "filter" for the filter's table, but that wording still has to be checked. Nothing else in the fixture is broken in these cases, so the shorter text still identifies the fault.

The larger records get a test of their own. `BigNode` and `BigItem` each have the published record as first member, followed by a tail, and the sizes handed to the port are those of the whole structs. The table with two large items hangs on node 1, so reading the second item correctly depends on both walks. Both items are readable and have no handler, which the shared filter's property 3 shows to be acceptable.

A concrete example shows what the tails do. On a 64-bit target a `PCPROPERTY_ITEM` takes 24 bytes and `BigItem` takes 40. A walk that steps by 24 starts its second item in the zeroed tail, finds a null `Set`, and refuses the description. The correct step of 40 reaches the mute property with id 13. I keep the item tail at zero on purpose: a marker such as 0xDEAD there would be taken for a GUID pointer, and a regression would crash the run instead of failing a check.

A status of success alone does not prove where node 1 was read, so the test also looks at the formatted text. It expects the node count with the size of `BigNode`, and then the DAC node followed directly by properties 4 and 13, both "get". Under a wrong node step, node 1 would start in a zeroed tail, have no type, and not print as `KSNODETYPE_DAC`. Finally the test clears the second item's `Set` and expects "property item 1 has no set", which shows that the validator, and not just the formatter, reaches that item.

The existing cases keep their meaning. The case that sets `filter.Nodes` to null does so after the constructor has run, so it overrides the redirected pointer just as it overrode the shared one. The intact fixture presents the same two nodes with the same contents, so it should still validate.

@@ -20,10 +20,11 @@
 struct Fixture
 {
     // This is a shallow copy: its array pointers still lead to the shared filter's arrays until
-    // the constructor redirects them. Nodes is never redirected, so a case may replace that
-    // pointer here but must not write through it.
+    // the constructor redirects them. The automation tables behind filter, pins and nodes stay
+    // the shared ones, so a case may replace such a pointer but must not write through it.
     PCFILTER_DESCRIPTOR filter = test::TestFilter();
     PCPIN_DESCRIPTOR pins[2] = {test::TestFilter().Pins[0], test::TestFilter().Pins[1]};
+    PCNODE_DESCRIPTOR nodes[2] = {test::TestFilter().Nodes[0], test::TestFilter().Nodes[1]};
     PCCONNECTION_DESCRIPTOR connections[3] = {test::TestFilter().Connections[0], test::TestFilter().Connections[1],
                                               test::TestFilter().Connections[2]};
     // Entry 2 is not a range: entry 1 carries the attributes flag, so the slot after it holds a
@@ -40,7 +41,7 @@
     KSATTRIBUTE_LIST attributeList{1, attributes};
     PCPROPERTY_ITEM item{&KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, nullptr};
     // Attached to nothing at first, so the intact fixture never shows it to the validator. A case
-    // hooks it to the filter or to a pin after breaking the table or its item.
+    // hooks it to the filter, a pin or a node after changing the table or its item.
     PCAUTOMATION_TABLE table{sizeof(PCPROPERTY_ITEM), 1, &item, 0, 0, nullptr, 0, 0, nullptr, 0};
 
     // After this the fixture points into itself. Copying or moving one would leave the new
@@ -48,6 +49,7 @@
     Fixture()
     {
         filter.Pins = pins;
+        filter.Nodes = nodes;
         filter.Connections = connections;
         pins[0].KsPinDescriptor.DataRanges = ranges;
         ranges[0] = &audio.DataRange;
@@ -85,6 +87,9 @@
          "connection 1: from node 2"},
         {"connection to a missing filter pin", [](Fixture& f) { f.connections[2].ToNodePin = 2; },
          "connection 2: to pin 2"},
+        {"connection to a missing node", [](Fixture& f) { f.connections[0].ToNode = 2; }, "connection 0: to node 2"},
+        {"a connected node left out of the count", [](Fixture& f) { f.filter.NodeCount = 1; },
+         "connection 1: to node 1"},
         {"ranges counted without an array", [](Fixture& f) { f.pins[1].KsPinDescriptor.DataRanges = nullptr; },
          "pin 1: 1 data ranges without"},
         {"a null range", [](Fixture& f) { f.ranges[1] = nullptr; }, "pin 0: range 1 is null"},
@@ -114,6 +119,18 @@
              f.filter.AutomationTable = &f.table;
          },
          "filter automation table: property item 0 has no set"},
+        {"a node's property item size below PCPROPERTY_ITEM",
+         [](Fixture& f) {
+             f.table.PropertyItemSize = 8;
+             f.nodes[1].AutomationTable = &f.table;
+         },
+         "automation table: PropertyItemSize 8"},
+        {"a node's property item without a set",
+         [](Fixture& f) {
+             f.item.Set = nullptr;
+             f.nodes[0].AutomationTable = &f.table;
+         },
+         "automation table: property item 0 has no set"},
     };
     {
         Fixture intact;
@@ -191,6 +208,48 @@
     // when the count is zero.
     PCFILTER_DESCRIPTOR empty{};
     EXPECT_EQ(ValidateFilterDescription(empty, &reason), STATUS_SUCCESS) << "no pins, no nodes: nothing to walk";
+}
+
+TEST(ValidateFilterDescription, WalksNodesAndPropertyItemsByTheirOwnSizes)
+{
+    // The published record comes first in both. The tails stay zero: a walk stepping by the
+    // published size would find a node without a type, or an item without a set.
+    struct BigNode
+    {
+        PCNODE_DESCRIPTOR node;
+        ULONG_PTR driverTail[4];
+    } nodes[2]{};
+    struct BigItem
+    {
+        PCPROPERTY_ITEM item;
+        ULONG_PTR driverTail[2];
+    } items[2]{};
+    Fixture f;
+    nodes[0].node = f.nodes[0];
+    nodes[1].node = f.nodes[1];
+    items[0].item = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, nullptr};
+    items[1].item = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, nullptr};
+    f.table.PropertyItemSize = sizeof(BigItem);
+    f.table.PropertyCount = 2;
+    f.table.Properties = &items[0].item;
+    // On the second node, so that its items are found only when the nodes are walked right too.
+    nodes[1].node.AutomationTable = &f.table;
+    f.filter.Nodes = &nodes[0].node;
+    f.filter.NodeSize = sizeof(BigNode);
+    std::string reason;
+    EXPECT_EQ(ValidateFilterDescription(f.filter, &reason), STATUS_SUCCESS) << reason;
+    const std::string text = FormatFilterDescription(f.filter);
+    EXPECT_NE(text.find("2 nodes (size " + std::to_string(sizeof(BigNode)) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("node 1: KSNODETYPE_DAC\n"
+                        "  property KSPROPSETID_Audio 4: get\n"
+                        "  property KSPROPSETID_Audio 13: get\n"),
+              std::string::npos)
+        << text;
+
+    // The validator itself reaches the second item.
+    items[1].item.Set = nullptr;
+    EXPECT_EQ(ValidateFilterDescription(f.filter, &reason), STATUS_INVALID_PARAMETER);
+    EXPECT_NE(reason.find("property item 1 has no set"), std::string::npos) << reason;
 }
 
 TEST(FormatFilterDescription, NamesEveryPartOneALine)
